The save dialog tests only cover saving over a file that already exists, with the name typed as "club" or "club.". Nothing pins down that saving under a new name asks no question and creates the file under the completed name. Nothing presses Escape to cancel the dialog either, or types the name with its extension already in place. Please cover these three situations for the memory file, the preset, the menu file and the picture, and add the matching extension cases. A needless question or a write after cancelling would otherwise go unnoticed.

The existing dialog test writes a file containing "old" at the target path before every attempt, so each save it makes is a replacement. It types two names, "club" and "club.", and answers No and then Yes for each. That covers the question well, but it leaves out the most ordinary save of all, the one into a folder where the name is still free.

A free name deserves its own check because the dialog completes names at two different moments. The comment above the loop says that "club" is completed before the dialog asks, while "club." is completed only after it has closed. The second path needs an existence check in the program's own code, since the toolkit's dialog only knows the name as typed. If that check were wrong and always asked, a test that always has an old file in place could not tell.

The third way of typing the name is the whole one, for example "club.M9A" for a memory file. Here there is nothing to complete, so the file must be written under exactly that name, without a second extension. Today the loop never types it, and the extension table has no row for it either: its nearest row is "/tmp/club.txt", which carries a foreign extension. I add the whole name to the loop and a row in which "/tmp/club.M9A" stays "/tmp/club.M9A".

The table also has a row with a dot in the folder only and another with a trailing dot only, but none that combines them. "/tmp/my.files/club." should give "/tmp/my.files/club.M9A": the trailing dot counts as no extension, and the dot in "my.files" must not be taken for one. The declared contract of withExtension says that "name." counts as without an extension, so this row follows from it.

For cancelling, the helper needs a small option. saveTyping always presses Return, because the key is fixed inside the queued lambda. I make the key a last parameter that defaults to Qt::Key_Return, so the existing call keeps its meaning, and a cancelling test passes Qt::Key_Escape. The inner lambda has to capture the key by value, as it does the name box pointer, because it runs later from the event loop.

Another way would be to treat an empty typed name as a request to cancel and reject the dialog directly. I prefer the key for two reasons. The user really does press Escape, and the folder and name are already filled in when that happens. If a handler ignored the cancellation and wrote to the chosen path anyway, the file would land in the temporary folder, where the test looks. With an untouched dialog it would probably land somewhere else and the test would miss it.

Each of the new tests has to run for the same four kinds, and the rows that describe them sit inside one data function. Copying them twice would invite the lists to drift apart when a fifth kind arrives. I move the two columns and the four rows into addSaveKinds and let all three data functions call it. The row names, extensions and presses stay as they are. The three ways of typing the name go into typedNames for the same reason, together with the comment that explains them.

For the new file test, take the picture row. Under the present lines, "club" is typed only when club.jpg already holds "old", so a question is the right behaviour there. Under the new lines the folder starts empty, "club" is typed, and the test expects an empty list of questions and a folder listing of exactly "club.jpg". The same is then expected for "club." and for "club.jpg". The file is deleted after each round so that the next name is free again, and that deletion must itself succeed.

The answers are chosen so that a wrong question has consequences. In the new file test every question would be answered No, so a needless one would show up in the list and would normally also leave the file missing. In the cancelling test the answer is Yes, so an old file that survives owes nothing to a refusal; only the cancellation protects it. That test expects no question, the contents still "old", and no other file in the folder.

I deliberately do not check what the new files contain. The menu window, for instance, may have no values read from a radio in this test, and I would have to check what it writes then. These tests are about the dialog, the name and the question, so the folder listing is the right thing to compare. The contents of each kind belong to tests of that kind.

There is one limit in the cancelling test. If a press opened no dialog at all, nothing would be asked and nothing written, and the test would pass. The new file test uses the same presses from the same rows and fails in that situation, because its file would be missing. I think that pairing is enough, and it avoids reporting back from the helper whether a dialog appeared.

Both new tests remove the recorder and put it back through a scope guard. A failing QCOMPARE returns from the function early, and without the guard whatever runs afterwards would meet real modal windows. Escape also cannot hang the run: according to the helper's description, a file dialog still open after the key is cancelled anyway. The opening comment of the file and the one above saveTyping speak only of replacing files and of Return, so both need new wording to stay true.

@@ -1,6 +1,7 @@
-// Saving over an existing file through the real file dialog: whatever the
-// user types, the question before a file is replaced names the file that
-// will be written, for every kind of file the program saves.
+// Saving through the real file dialog: whatever the user types, the question
+// before a file is replaced names the file that will be written, a new file
+// is written without a question, and a cancelled dialog writes nothing, for
+// every kind of file the program saves.
 
 #include <QtTest>
 
@@ -32,12 +33,12 @@
 namespace {
 
 // The user at the save dialog opened by `press`: types `typed` into the
-// name box of the folder `dir`, presses Return, and answers every question
-// with `answer`; a file dialog still open after that (Qt's stays open after
-// a No) is cancelled, and so is one that waits too long, so a test fails
-// rather than hangs. Returns the questions asked, in order.
+// name box of the folder `dir`, presses `key` (Escape cancels), and answers
+// every question with `answer`; a file dialog still open after that (Qt's
+// stays open after a No) is cancelled, and so is one that waits too long, so
+// a test fails rather than hangs. Returns the questions asked, in order.
 QStringList saveTyping(const Press& press, const QString& dir, const QString& typed,
-                       QMessageBox::StandardButton answer)
+                       QMessageBox::StandardButton answer, Qt::Key key = Qt::Key_Return)
 {
     QStringList questions;
     bool typedIn = false;
@@ -65,12 +66,32 @@
             // From the event loop, not from here: the question it may ask
             // waits for this timer to answer it.
             QMetaObject::invokeMethod(
-                name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
+                name, [name, key] { QTest::keyClick(name, key); }, Qt::QueuedConnection);
         }
     });
     user.start();
     press();
     return questions;
+}
+
+// The rows of a test that runs for every kind of file the program saves: the
+// kind's extension and what opens its save dialog.
+void addSaveKinds()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<Press>("press");
+    QTest::newRow("memory file") << ".M9A" << Press([] { Form1->SpeedButton51a->click(); });
+    QTest::newRow("preset") << ".P9A" << Press([] { Form9->SpeedButton13->click(); });
+    QTest::newRow("menu file") << ".F9A" << Press([] { Form5->SpeedButton4Click(); });
+    QTest::newRow("picture") << ".jpg" << Press([] { Form9->MenuItem1->trigger(); });
+}
+
+// The ways to type the file name "club" + `extension`: "club" is completed by
+// the dialog before it asks, "club." only after it has closed, and the whole
+// name needs no completion.
+QStringList typedNames(const QString& extension)
+{
+    return {QStringLiteral("club"), QStringLiteral("club."), QStringLiteral("club") + extension};
 }
 
 QByteArray contents(const QString& path)
@@ -107,7 +128,9 @@
         QTest::newRow("none") << "/tmp/club" << "/tmp/club.M9A";
         QTest::newRow("a dot and nothing after it") << "/tmp/club." << "/tmp/club.M9A";
         QTest::newRow("one of its own") << "/tmp/club.txt" << "/tmp/club.txt";
+        QTest::newRow("the kind's own") << "/tmp/club.M9A" << "/tmp/club.M9A";
         QTest::newRow("a dot in the folder only") << "/tmp/my.files/club" << "/tmp/my.files/club.M9A";
+        QTest::newRow("a dot in the folder and at the end") << "/tmp/my.files/club." << "/tmp/my.files/club.M9A";
     }
     void extensionOfATypedName()
     {
@@ -118,12 +141,7 @@
 
     void anExistingFileIsReplacedOnlyWhenTheUserSaysYes_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<Press>("press");
-        QTest::newRow("memory file") << ".M9A" << Press([] { Form1->SpeedButton51a->click(); });
-        QTest::newRow("preset") << ".P9A" << Press([] { Form9->SpeedButton13->click(); });
-        QTest::newRow("menu file") << ".F9A" << Press([] { Form5->SpeedButton4Click(); });
-        QTest::newRow("picture") << ".jpg" << Press([] { Form9->MenuItem1->trigger(); });
+        addSaveKinds();
     }
     void anExistingFileIsReplacedOnlyWhenTheUserSaysYes()
     {
@@ -133,9 +151,7 @@
         const QString target = dir.filePath(QStringLiteral("club") + extension);
         dialogs::installRecorder(nullptr);
         const auto restore = qScopeGuard([this] { dialogs::installRecorder(&fx->recorder); });
-        // "club" is completed by the dialog before it asks; "club." only
-        // after it has closed.
-        for (const QString& typed : {QStringLiteral("club"), QStringLiteral("club.")}) {
+        for (const QString& typed : typedNames(extension)) {
             for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
                 QFile old(target);
                 QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("old") == 3);
@@ -148,6 +164,43 @@
             }
         }
     }
+
+    void aNewFileIsWrittenWithoutAQuestion_data() { addSaveKinds(); }
+    void aNewFileIsWrittenWithoutAQuestion()
+    {
+        QFETCH(QString, extension);
+        QFETCH(Press, press);
+        QTemporaryDir dir;
+        dialogs::installRecorder(nullptr);
+        const auto restore = qScopeGuard([this] { dialogs::installRecorder(&fx->recorder); });
+        for (const QString& typed : typedNames(extension)) {
+            const QStringList asked = saveTyping(press, dir.path(), typed, QMessageBox::No);
+            QCOMPARE(asked, QStringList());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("club") + extension});
+            // The next name typed is to be a new one again.
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("club") + extension)));
+        }
+    }
+
+    void aCancelledDialogWritesNothing_data() { addSaveKinds(); }
+    void aCancelledDialogWritesNothing()
+    {
+        QFETCH(QString, extension);
+        QFETCH(Press, press);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("club") + extension);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        dialogs::installRecorder(nullptr);
+        const auto restore = qScopeGuard([this] { dialogs::installRecorder(&fx->recorder); });
+        // Yes to any question: only the cancelling keeps the old file.
+        const QStringList asked =
+            saveTyping(press, dir.path(), QStringLiteral("club"), QMessageBox::Yes, Qt::Key_Escape);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("club") + extension});
+    }
 };
 
 QTEST_MAIN(TestSaveDialogs)
